The supply flood tests bury their cases in repeated setup. Maps of plain open ground are typed out row by row, a reset of the supply map comes before nearly each flood, and one test builds a map that its loop builds again at once. The case table of the last-answer test uses codes 1 and 2 for where a supply unit stands, which the loop has to decode. The source in column 0 is checked by overwriting its value and scanning the map. Make the setup concise and the cases readable as they stand, keeping each present check at full strength.

These tests check small facts about SpreadSupply: which distances appear, which hexes stay unreached and what LastAnswer says. The facts are short, but the setup around them is not. Reading one case means first confirming that six identical strings really are identical, and then that the map has been reset before the flood. I want the setup to say what is special about a case and nothing more.

The first source of noise is the terrain. The first map is six rows of seven dots, and the range test uses four rows of ten dots. The pictures carry no information beyond their size. A small helper, OpenTerrain, that takes columns and rows and returns the strings gives SupplyMapFixture the same argument. OpenTerrain(7, 6) yields six strings of seven dots, and OpenTerrain(10, 4) yields four strings of ten.

The forest map differs from open ground in one character, at row 3 and column 3. I start from OpenTerrain(7, 6) and set terrain[3][3] to 'f', so the one hex that matters is named instead of hidden in a block of dots. The row index comes first in that vector, while SupplyMap and HexOwner take the column first. Here both are 3, so the order cannot mislead. Reusing the first map and writing the terrain layer directly would be shorter still, but it would bypass the fixture and let the second half depend on the first, so I keep a fresh fixture call.

The second source of noise is the pair of Prepare and Flood. Prepare sizes SupplyMap, fills it with -1 and marks the blocked hexes with -2. Flood calls SpreadSupply and checks that the coordinates passed by reference come back unchanged. Every flood here except one wants a clean map first. I add FloodAfresh, which does both steps and takes the blocked hexes as an optional last argument.

I do not fold the reset into Flood itself. The range test runs a second flood from (8, 2) over the result of the first one from (1, 2), precisely to show that a second source lowers what it reaches sooner. If Flood always reset the map, that case would lose its meaning, and a boolean parameter would be harder to read than two names. With FloodAfresh in place, its call is the one use of Prepare, so the default for blocked moves from Prepare to FloodAfresh.

The check of the source in column 0 is roundabout. It saves SupplyMap(0, 2), overwrites that element with -1, loops over the array expecting -1 everywhere, and finally expects the saved value to be 1. A failure inside the loop prints a bare number without a position. MapText prints -1 as a dot, -2 as "#" and other values as numbers, so one grid comparison through SupplyText says the same thing and shows the whole map when it fails.

The grid is exactly as strict as the loop. For the flood from (0, 2) with range 10, the present lines accept only a map in which element (0, 2) is 1 and each other element is -1. The expected text has "   1" at the start of the third line and dots in the remaining 39 cells. A stray 2 at (1, 2) fails the loop today, and it fails the text comparison as well, because that cell would print as 2 instead of a dot. The test also no longer writes into the result that it is checking.

The LastAnswer test has two problems. It calls SupplyMapFixture before the Case struct, and the loop then calls the same fixture with the same four rows of six dots as its first step for each case. Nothing between the two calls uses the first map, so the first call can go. Each case still starts from a newly built map, which it needs because units and owners are set per case.

The other problem is supplyAt. Its values 1 and 2 are codes that two if statements turn into AddSupplyUnit(3, 4, 2) and AddSupplyUnit(1, 2, 2). The table therefore hides which nation the unit belongs to, although one case is named "an enemy supply unit". I replace the code with the two values that vary, supplyNation and supplyCol. The row is always 2, and nation 0 means that no unit is placed, which matches the use of 0 for an unowned hex in these tests.

Two rows show the mapping. "an enemy supply unit" is 0, 1, 1, 1 today, where the third number is the code; it becomes 0, 1, 3, 4, 1, so nation 3 stands in column 4 and the expected answer is still 1. "a supply unit on the source only" is 0, 1, 2, 0 and becomes 0, 1, 1, 2, 0, which is nation 1 in column 2, the column of the flood's source, with the expected answer still 0. The other five rows get 0, 0 for the unit and keep their feature, owner and expected answer.

I considered wrapping the grid comparisons in a helper as well, since EXPECT_EQ(SupplyText(), Lines(...)) recurs. A plain function would report its own line instead of the line of the failing case, and a macro is a high price for a few characters. The comparisons stay as they are. FloodAfresh costs nothing in that respect, because the checks on the coordinates already sit inside Flood.

No expected number changes anywhere, and the program itself is not touched. What the tests have to keep pinning down is the detour around the blocked hexes, the value 2 for owned forest and 6 for unowned forest at (3, 3), the combination of two floods, the untouched map around a source in column 0, and the seven answers. OpenTerrain takes size_t so that the string and vector constructors receive their own size type without casts. The helpers sit beside Prepare and Flood, because they serve these tests alone and the shared fixture does not need them.

@@ -10,8 +10,13 @@
 
 using namespace testing;
 
+// Terrain rows of clear ground only, for SupplyMapFixture.
+std::vector<std::string> OpenTerrain(size_t cols, size_t rows) {
+  return std::vector<std::string>(rows, std::string(cols, '.'));
+}
+
 // Every hex of the map unreached, then the blocked ones.
-void Prepare(const std::vector<std::pair<int, int>>& blocked = {}) {
+void Prepare(const std::vector<std::pair<int, int>>& blocked) {
   SupplyMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   SupplyMap.Fill(-1);
   for (auto [c, r] : blocked) SupplyMap(c, r) = -2;
@@ -24,16 +29,16 @@
   EXPECT_EQ(r, row);
 }
 
+// A flood over a map that no other flood has reached; Flood alone adds to the last one.
+void FloodAfresh(int col, int row, int range, const std::vector<std::pair<int, int>>& blocked = {}) {
+  Prepare(blocked);
+  Flood(col, row, range);
+}
+
 TEST(SupplySpreading, DistancesOnOpenGroundAroundABlockAndThroughRoughLand) {
   platform::headless::Session s;
-  SupplyMapFixture({".......",
-                    ".......",
-                    ".......",
-                    ".......",
-                    ".......",
-                    "......."});
-  Prepare({{3, 2}, {3, 3}, {4, 3}});
-  Flood(2, 3, 30);
+  SupplyMapFixture(OpenTerrain(7, 6));
+  FloodAfresh(2, 3, 30, {{3, 2}, {3, 3}, {4, 3}});
   // Column 0 and row 0 never take a value; the block is skirted.
   EXPECT_EQ(SupplyText(), Lines({"   .   .   .   .   .   .   .",
                                  "   .   4   3   4   5   6   7",
@@ -43,29 +48,20 @@
                                  "   .   3   3   3   4   4   5"}));
 
   // The same map with the hex east of the source unowned forest: entering it costs 5.
-  SupplyMapFixture({".......",
-                    ".......",
-                    ".......",
-                    "...f...",
-                    ".......",
-                    "......."});
-  Prepare();
-  Flood(2, 3, 30);
+  std::vector<std::string> terrain = OpenTerrain(7, 6);
+  terrain[3][3] = 'f';
+  SupplyMapFixture(terrain);
+  FloodAfresh(2, 3, 30);
   EXPECT_EQ(SupplyMap(3, 3), 2) << "owned rough ground costs the ordinary step\n" << SupplyText();
   HexOwner(3, 3, 0) = 0;
-  Prepare();
-  Flood(2, 3, 30);
+  FloodAfresh(2, 3, 30);
   EXPECT_EQ(SupplyMap(3, 3), 6) << SupplyText();
 }
 
 TEST(SupplySpreading, FloodsCombineTheRangeLimitsAndTheOuterEdgeTakesNothing) {
   platform::headless::Session s;
-  SupplyMapFixture({"..........",
-                    "..........",
-                    "..........",
-                    ".........."});
-  Prepare();
-  Flood(1, 2, 3);
+  SupplyMapFixture(OpenTerrain(10, 4));
+  FloodAfresh(1, 2, 3);
   // Ring range + 1 is the last one written.
   EXPECT_EQ(SupplyText(), Lines({"   .   .   .   .   .   .   .   .   .   .",
                                  "   .   2   2   3   4   5   .   .   .   .",
@@ -77,39 +73,36 @@
                                  "   .   1   2   3   4   4   3   2   1   2",
                                  "   .   2   3   3   4   4   3   2   2   2"}));
 
-  Prepare();
-  Flood(0, 2, 10);  // a source in column 0 reaches nothing
-  int16_t sourceValue = SupplyMap(0, 2);
-  SupplyMap(0, 2) = -1;
-  for (int16_t v : SupplyMap) EXPECT_EQ(v, -1);
-  EXPECT_EQ(sourceValue, 1);
+  FloodAfresh(0, 2, 10);  // a source in column 0 has its own 1 and reaches nothing
+  EXPECT_EQ(SupplyText(), Lines({"   .   .   .   .   .   .   .   .   .   .",
+                                 "   .   .   .   .   .   .   .   .   .   .",
+                                 "   1   .   .   .   .   .   .   .   .   .",
+                                 "   .   .   .   .   .   .   .   .   .   ."}));
 }
 
 TEST(SupplySpreading, LastAnswerTellsWhetherAnOwnCentreOrASupplyUnitWasFirstReached) {
   platform::headless::Session s;
-  SupplyMapFixture({"......", "......", "......", "......"});
   struct Case {
     const char* what;
-    int feature, owner, supplyAt;  // supplyAt: 1 a supply unit two hexes off, 2 on the source
+    int feature, owner;           // of the hex (4, 2), two hexes off the source
+    int supplyNation, supplyCol;  // a supply unit on row 2; nation 0: none
     int expected;
   };
   const Case cases[] = {
-      {"nothing of note", 0, 1, 0, 0},
-      {"an own primary objective", 2, 1, 0, 1},
-      {"an own oil hex", 3, 2, 0, 1},
-      {"an enemy primary objective", 2, 3, 0, 0},
-      {"a secondary objective", 1, 1, 0, 0},
-      {"an enemy supply unit", 0, 1, 1, 1},
-      {"a supply unit on the source only", 0, 1, 2, 0},
+      {"nothing of note", 0, 1, 0, 0, 0},
+      {"an own primary objective", 2, 1, 0, 0, 1},
+      {"an own oil hex", 3, 2, 0, 0, 1},
+      {"an enemy primary objective", 2, 3, 0, 0, 0},
+      {"a secondary objective", 1, 1, 0, 0, 0},
+      {"an enemy supply unit", 0, 1, 3, 4, 1},
+      {"a supply unit on the source only", 0, 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
-    SupplyMapFixture({"......", "......", "......", "......"});
+    SupplyMapFixture(OpenTerrain(6, 4));
     HexOwner(4, 2, 0) = static_cast<uint8_t>(c.owner);
     HexOwner(4, 2, 1) = static_cast<uint8_t>(c.feature);
-    if (c.supplyAt == 1) AddSupplyUnit(3, 4, 2);
-    if (c.supplyAt == 2) AddSupplyUnit(1, 2, 2);
-    Prepare();
-    Flood(2, 2, 5);
+    if (c.supplyNation != 0) AddSupplyUnit(c.supplyNation, c.supplyCol, 2);
+    FloodAfresh(2, 2, 5);
     EXPECT_EQ(LastAnswer, c.expected) << c.what;
   }
 }
